The test for an unreadable config.json can pass although the recovery is broken. It never compares the file name in the notice with the file that was really kept, and it checks the restored defaults only in config.json, not in the running program. It should fail if the notice names another file, or if the forwarder or the WireGuard draft does not start on the defaults.

The test checks `told`, the English notice text, in two pieces: it must start with "config.json could not be read and was kept as config.json.unreadable-" and end with the sentence about defaults. Whatever stands between the two is ignored. The test then finds the kept file in the data folder by the same prefix and compares its content. The two findings are never connected, although that name is what the user needs to get the old rules back.

Take a notice that says config.json.unreadable-A while the folder holds config.json.unreadable-B. With the present checks both prefixes match, the ending matches, exactly one file is found, and the test passes. Once the full sentence is built from `kept.front().filename()` and compared with `told`, the same situation fails and prints both names. I keep the start and end checks where they are, because they still give a useful message if no file was kept and the later assert ends the test. The suffix itself stays free, since the test takes it from the folder instead of fixing its format. The comparison has to come after the assert on `kept.size()`, because `front()` needs an element.

The second gap concerns the defaults. The test reads `proxyPort` and `localRewrites` back through `harness.readConfig()`, which shows what the file holds but not what the running view model uses. If the forwarder failed to bind after the recovery, `proxyStatus().isRunning` would stay false and no present check would notice. So I wait for the running status, expect `listeningPort` to be 5354, and ask for doubleclick.net with dig, expecting "0.0.0.0\n". That answer needs both a live listener and an active block rule, so it says more than the status alone. The notice also speaks of WireGuard profiles, so I check that the draft is the built-in one, named "ZembTunnel" with a single peer.

The status arrives through the event loop, so the wait has to go through `runEventsUntil`, whose default limit is 30 seconds. The environment looks for a free port again every 3 seconds by default, so a port that is busy for a moment probably does not fail the test. I place the wait after the notice and file checks, so those still judge the state right after construction. The log check that follows searches all entries for one warning, so extra entries from the pumped events do no harm.

I use expectations instead of asserts for the new checks. The destructor of the view model stops nothing by itself; `prepareForTermination()` does that, and an assert here would return before reaching it. The price is that a missing listener also produces a failed dig result, which is acceptable because the first message already carries `lastError`. I considered only comparing more fields from `readConfig()`, but that would again look at the file and leave the running forwarder untested.

@@ -71,7 +71,7 @@
     EXPECT_TRUE(viewModel.notices().standing().front().closable);
     const std::string told = viewModel.notices().standing().front().text(ZembLanguage::en);
     // Start and end are matched apart because the kept file's name goes on after the last hyphen
-    // with a part the test does not fix.
+    // with a part the test does not fix. The whole text is compared below, once that file is found.
     EXPECT_TRUE(told.starts_with("config.json could not be read and was kept as config.json.unreadable-")) << told;
     EXPECT_TRUE(told.ends_with("; rules, rewrites and WireGuard profiles are back to their defaults")) << told;
     std::vector<std::filesystem::path> kept;
@@ -81,12 +81,32 @@
     // An assert, since front() below needs an element; exactly one also rules out a second copy
     // from the same start.
     ASSERT_EQ(kept.size(), 1u);
+    // The notice must name the very file that was kept: with another name the user would look for
+    // the old rules in vain.
+    EXPECT_EQ(told, "config.json could not be read and was kept as " + kept.front().filename().string() +
+                        "; rules, rewrites and WireGuard profiles are back to their defaults");
     std::ifstream keptFile(kept.front());
     // The copy must match the broken text byte for byte, missing brace included.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), "{\"proxyPort\": \"not a number\"");
     // The defaults now stand in the file.
     EXPECT_EQ(harness.readConfig().proxyPort, ZembDNSConfig().proxyPort);
     EXPECT_TRUE(harness.readConfig().localRewrites.empty());
+
+    // The file alone does not show that the program runs on those defaults: the forwarder has to
+    // listen on the default port and block with the built-in ads list. These are expectations, not
+    // asserts, so that a failure still reaches prepareForTermination() below.
+    EXPECT_TRUE(runEventsUntil([&] { return viewModel.proxyStatus().isRunning; }))
+        << viewModel.proxyStatus().lastError.value_or("");
+    EXPECT_EQ(viewModel.proxyStatus().listeningPort, 5354);
+    const ZembProcessResult dig =
+        ZembProcessRunner::run("/usr/bin/dig", {"@127.0.0.1", "-p", "5354", "doubleclick.net", "+short",
+                                                "+tries=1", "+time=5"});
+    EXPECT_EQ(dig.stdout, "0.0.0.0\n") << dig.stderr;
+    // The WireGuard studio starts on the built-in draft, as the notice says.
+    const WireGuardConfig& draft = viewModel.wireGuard().wireGuardDraft();
+    EXPECT_EQ(draft.name, "ZembTunnel");
+    EXPECT_EQ(draft.peers.size(), 1u);
+
     // Held in one local so that begin and end belong to the same sequence.
     const auto entries = harness.logEntries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ZembLogEntry& entry) {
